Resizing a pixmap repeats work that it has already done. Every output row blends its two source rows across the columns from scratch, even when the previous output row used the same two. An enlargement therefore does this work many times per source row, and its cost grows with the output height although the source has no more to give. Please make the resize blend each source row across the columns at most once per call. The resulting pixels must stay exactly as they are, including at the edges; some more temporary working memory is acceptable.

ResizePixmap computes the column samples once, in a table, but it does not treat the pixel values with the same economy. For each output row it takes a row sample from SampleAt, and for each of the four channels of each output pixel it computes three blends: top along the upper source row, bottom along the lower source row, and finally the blend between the two. Nothing computed for one output row is available to the next.

The values top and bottom depend only on the source row and on the column table. The row weight fy enters only in the last expression. Whenever two consecutive output rows fall between the same two source rows, the loop therefore computes exactly the same top and bottom values again and combines them with a different fy. In an enlargement this is the normal case.

A small example shows the amount. Take a source that is 2 rows high and an output of 4 rows, so yRatio is 0.5. The sampling positions are -0.25, 0.25, 0.75 and 1.25. The first is before the top edge and uses source row 0 alone, the next two blend rows 0 and 1 with weights 0.25 and 0.75, and the last is at the bottom edge and uses row 1 alone. The present loop performs two column blends per output row, which makes eight, although only two different source rows exist. At the edges it even blends the same row twice, because rowStep is 0 there.

The natural remedy is to separate the two directions. A first pass blends a source row along the columns into a row of floats, and a second pass blends two such rows into the output row. If the two float rows survive from one output row to the next, a source row has to go through the first pass only when it is not already there. In the example this gives two column blends instead of eight, and a source of 256 rows enlarged to 1024 needs at most 256 instead of 2048.

Two rows are enough because the sampling position never decreases as y grows. Suppose the current pair is source rows 4 and 5. The next output row either uses the same pair, or moves on so that row 5 becomes the upper row, or jumps past both. In the second case I swap the two slots and compute only row 6. In the third case neither slot helps and both are computed, but the rows left behind are never needed again. Hence no source row goes through the first pass twice.

I considered blending the whole source along the columns into one float image first and then running the second pass over it. That is simpler to read, but it needs sixteen bytes per output column for every source row, and for a strong reduction it would process source rows that no output row samples. Two slots avoid both problems: memory depends only on the output width, and a row is computed only when a sample asks for it.

The intermediate values must remain floats. Take one channel with the values 10 and 20 in the upper row and 30 and 50 in the lower row, enlarged from 2 by 2 to 4 by 4, and look at output pixel (1, 1). Both weights are 0.25. The present code computes 12.5 for top and 35 for bottom, then 22.5 * 0.25 + 12.5 = 18.125, and stores 18. With floats in the slots, the second pass reads the same 12.5 and 35 and stores 18 as well. If the first pass truncated to bytes, it would keep 12, the second pass would compute 17.75, and the stored value would be 17.

For the same reason I keep the arithmetic expressions in their present form. The first pass adds the byte difference times fx to the left value, and the second computes the difference times the weight plus top, truncated toward zero. I do not rearrange them into sums of weighted terms, since that could round differently. The header promises bilinear resampling in single precision, and the pixel results should not depend on how the work is organised.

The edges need care. SampleAt returns a step of 0 and a weight of 0 when the position lies before the first or at or beyond the last source row. In that case there is no lower row to fetch, so the second pass receives the upper row for both inputs and produces its truncated values, as the present code does. A source that is one row high takes this path for every output row, so its only row is blended once. The column edges need nothing new, because the first pass uses offset, step and weight from the table just as the inner loop does now.

To know which source row a slot holds, I use the byte offset that the row sample already carries. It is a multiple of the pitch and so identifies the row, and no separate index has to be added to Sample. A slot that has not been filled carries -1, which is never a valid offset. The comment on Sample should mention this second use, because otherwise a later change to the meaning of offset could break the comparison without anyone noticing.

The float rows go into the scratch block that already holds the column table and the output row. Each row takes four floats per output column, so the pair takes 32 bytes per column, or 524288 bytes at a width of 16384. I place them directly after the table and before the byte row: the table's size is a multiple of the alignment of Sample, which is at least that of float, so the floats are aligned. ScratchBlock releases the memory at the end of the call, which still suits a resize that runs many times between two flushes.

Reductions gain less. The GL texture code calls this function to halve a level for each mipmap step, and there the output rows use source rows 0 and 1, then 2 and 3, with no overlap. The number of column blends stays the same, and the two float rows are written and read in addition. The second pass becomes a plain loop over contiguous arrays, which the compiler can probably vectorise, so I expect no serious loss, but that case is worth measuring.

The rest of the function keeps its order. The row sample is still evaluated through SampleAt for each y, the output row is still produced as RGBA in the scratch memory, and ConvertPixels still writes it to the result in the result's format. Callers get the same pixmap as before and need no change. The only differences they could observe are the running time and the larger temporary allocation.

A test should pin down the pixel values, since the work saved is not observable from outside. The 2 by 2 example with 18 at pixel (1, 1) catches a loss of the fraction between the passes. A comparison against a direct per-pixel evaluation of the formula, over enlargements, reductions, equal sizes and sources one row or one column wide, would catch a wrong slot after a swap or at an edge. Reductions by more than two matter in that set, because there the pair jumps past source rows and both slots have to be refilled.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vanta {
 namespace {
@@ -37,7 +38,8 @@
 }
 
 // Where output column (or row) i of a resize samples the source: the byte offset of its left (top)
-// pixel, the step to the right (lower) one, and the weight of that second pixel.
+// pixel, the step to the right (lower) one, and the weight of that second pixel. The offset of a row
+// sample also identifies the source row (see `RowPair`).
 struct Sample
 {
     std::ptrdiff_t offset;
@@ -57,6 +59,72 @@
     if (s0 >= sourceSize - 1) return {(sourceSize - 1) * stride, 0, 0.0f};
     return {s0 * stride, stride, s - floorS};
 }
+
+// The first pass of a resize: blends the RGBA source row at `source` along the columns into `width`
+// pixels of four floats each. The fractions are kept; only the second pass truncates.
+void BlendAlongRow(const std::uint8_t* source, const Sample* columns, std::int32_t width, float* out)
+{
+    for (std::int32_t x = 0; x < width; ++x) {
+        const Sample& column = columns[x];
+        const std::uint8_t* p = source + column.offset;
+        const std::ptrdiff_t colStep = column.step;
+        const float fx = column.weight;
+        for (std::int32_t c = 0; c < 4; ++c)
+            *out++ = static_cast<float>(p[c]) + static_cast<float>(p[c + colStep] - p[c]) * fx;
+    }
+}
+
+// The second pass of a resize: blends `count` channel values between two rows of the first pass.
+void BlendBetweenRows(const float* top, const float* bottom, float fy, std::ptrdiff_t count, std::uint8_t* out)
+{
+    // Truncation toward zero; both weights lie in [0, 1), so the value stays within 0 .. 255.
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>((bottom[i] - top[i]) * fy + top[i]));
+}
+
+// The two source rows an output row lies between, already blended along the columns. They are kept from
+// one output row to the next; as the samples only move downwards, no source row is blended twice.
+class RowPair
+{
+public:
+    // `storage` holds two rows of 4 * `width` floats and, like `base` and `columns`, outlives the pair.
+    RowPair(const std::uint8_t* base, const Sample* columns, std::int32_t width, float* storage)
+        : base_(base), columns_(columns), width_(width), upper_{storage, -1},
+          lower_{storage + std::ptrdiff_t{4} * width, -1}
+    {}
+
+    // Writes the RGBA output row that samples the source rows at `line`.
+    void BlendOutputRow(const Sample& line, std::uint8_t* out)
+    {
+        // One source row further down, the lower row becomes the upper one.
+        if (lower_.offset == line.offset) std::swap(upper_, lower_);
+        Fill(upper_, line.offset);
+        // At the top and bottom edge the sample is one row alone.
+        if (line.step != 0) Fill(lower_, line.offset + line.step);
+        const float* bottom = line.step != 0 ? lower_.values : upper_.values;
+        BlendBetweenRows(upper_.values, bottom, line.weight, std::ptrdiff_t{4} * width_, out);
+    }
+
+private:
+    struct Row
+    {
+        float* values;
+        std::ptrdiff_t offset; // of the source row it holds; -1 before the first
+    };
+
+    void Fill(Row& row, std::ptrdiff_t offset)
+    {
+        if (row.offset == offset) return;
+        BlendAlongRow(base_ + offset, columns_, width_, row.values);
+        row.offset = offset;
+    }
+
+    const std::uint8_t* base_;
+    const Sample* columns_;
+    std::int32_t width_;
+    Row upper_;
+    Row lower_;
+};
 
 } // namespace
 
@@ -210,6 +278,8 @@
     return result;
 }
 
+// Two passes, along the columns and then between the rows: an enlargement takes many output rows from
+// the same two source rows, which so need their column blend only once.
 Ref<TPixmap> ResizePixmap(const Ref<TPixmap>& pixmap, std::int32_t width, std::int32_t height)
 {
     TPixmap& source = *pixmap;
@@ -222,35 +292,21 @@
     const std::ptrdiff_t pitch = work->Pitch();
 
     // Every output row samples the same columns, so they are worked out once: one block holds the
-    // column table and the RGBA output row.
+    // column table, the two float rows of the first pass and the RGBA output row.
     const std::ptrdiff_t tableBytes = static_cast<std::ptrdiff_t>(sizeof(Sample)) * width;
-    ScratchBlock scratch(tableBytes + std::ptrdiff_t{4} * width);
+    const std::ptrdiff_t pairBytes = static_cast<std::ptrdiff_t>(sizeof(float)) * 2 * 4 * width;
+    ScratchBlock scratch(tableBytes + pairBytes + std::ptrdiff_t{4} * width);
     auto* columns = static_cast<Sample*>(scratch.Data());
-    auto* row = static_cast<std::uint8_t*>(scratch.Data()) + tableBytes;
+    auto* pairStorage = reinterpret_cast<float*>(static_cast<std::uint8_t*>(scratch.Data()) + tableBytes);
+    auto* row = static_cast<std::uint8_t*>(scratch.Data()) + tableBytes + pairBytes;
     const float xRatio = static_cast<float>(sourceWidth) / static_cast<float>(width);
     const float yRatio = static_cast<float>(sourceHeight) / static_cast<float>(height);
     for (std::int32_t x = 0; x < width; ++x)
         columns[x] = SampleAt(x, xRatio, sourceWidth, 4);
 
-    const std::uint8_t* base = work->Pixels();
+    RowPair rows(work->Pixels(), columns, width, pairStorage);
     for (std::int32_t y = 0; y < height; ++y) {
-        const Sample line = SampleAt(y, yRatio, sourceHeight, pitch);
-        const float fy = line.weight;
-        const std::ptrdiff_t rowStep = line.step;
-        std::uint8_t* out = row;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Sample& column = columns[x];
-            const std::uint8_t* p = base + line.offset + column.offset;
-            const std::ptrdiff_t colStep = column.step;
-            const float fx = column.weight;
-            for (std::int32_t c = 0; c < 4; ++c) {
-                const float top = static_cast<float>(p[c]) + static_cast<float>(p[c + colStep] - p[c]) * fx;
-                const float bottom = static_cast<float>(p[c + rowStep]) +
-                                     static_cast<float>(p[c + rowStep + colStep] - p[c + rowStep]) * fx;
-                // Truncation toward zero; both weights lie in [0, 1), so the value stays within 0 .. 255.
-                *out++ = static_cast<std::uint8_t>(static_cast<std::int32_t>((bottom - top) * fy + top));
-            }
-        }
+        rows.BlendOutputRow(SampleAt(y, yRatio, sourceHeight, pitch), row);
         ConvertPixels(row, PF_RGBA8888, result->PixelPtr(0, y), result->Format(), width);
     }
     return result;
